Holding C should hurry the scene steps that the first dungeon's lower rooms run themselves. Today those steps have one fixed speed. In the elevator stop's unlock scene the telephone always rings twice, with the game held for each ring. In ガニメデ's scene the dash, the ram, the rebound and the walks move once per frame, and the pause after the hero steps forward lasts 500 ms. A player who meets a scene again can only wait. With C held, these steps should take half as long and leave everyone standing in the same places. Without C, nothing changes.

Two scenes in these rooms contain steps that the room code runs itself, and both have a fixed tempo. In the telephone call, the CallRings step plays kSndPhoneRing to its end twice before the event moves to AfterRings. In ガニメデ's scene, RunRobotScene calls RunRobotStep once per frame whenever neither the talk nor the drop-in has taken the step. The pause after the hero steps forward always holds the game for kPauseMs, which is 500.

None of this reads a button, so the player has no influence on it. That is fine the first time. It is tiresome when the scene has to be watched again, which probably happens after loading a save made before the scene's flag was set. Messages are the talk tables' business, but the moves, the rings and the pause belong to this code, and here a player can only wait.

I want a hold rather than a skip. A skip would have to jump to a later step and reproduce everything the steps in between leave behind: positions, music changes and message state. With a hold, every step still runs in its order, and only the time it takes shrinks. The player can also let go at any moment and see the rest at the usual speed.

C suits this job. IsButtonHeld already gives the right reading, a hold count above 0, and C is the button that closes the elevator's menu, so it already carries the sense of getting on with things. An event frame takes no field input, so holding C should not trigger anything else in the field meanwhile. Whether the talk itself reacts to C still has to be checked, but the new code consults the button only in the room's own steps.

One number describes the hurry. ScenePace returns 2 while C is held and 1 otherwise. Moves are multiplied by it, while the rings and the pause are divided by it. That keeps the three effects in proportion: two rings become one, 500 ms become 250 ms, and a walk takes half its frames. Separate settings for each would only invite them to drift apart.

For the moves, the tempting solution is to double the deltas passed to MoveUntil. I reject it because MoveUntil adds the delta and then compares, so a larger delta can overshoot the threshold by more. Take the hero's step forward, which adds 1.0 per frame until playerX is at least kStepForwardX, 408. From 377, a delta of 2.0 gives 407 after 15 frames and 409 after the 16th, so he would stand one pixel too far right. Later positions could then depend on when C was held.

Instead I run the whole step again within the frame. From 377, the unhurried hero needs 31 frames to reach 408. Hurried, 15 frames bring him to 407, the first run in the 16th frame brings him to 408, and the event moves to the pause. The second run is not made, because eventStep no longer equals the step the frame began with. From 376, where the ram's threshold lies, 32 frames become 16 and he again ends on 408.

Repeating the whole step also handles steps that move more than one figure. The ram moves both the robot and the hero, and the friends' walk away moves three figures at different speeds with one arrival test. If only the tested coordinate went faster, the others would be left behind. A complete run of the step keeps them in the same relation to each other as at the usual speed, whether C is held for the whole walk or for a few frames of it.

Not every step may be repeated, so IsRobotMove names the seven that move someone. The one-frame messages, the music changes and the end of the scene run once per frame as before. Most of them change the step straight away and would stop the loop anyway, but I prefer that the repetition does not rest on that. The check on eventStep is still needed for the moves: without it, the frame in which a move arrives would also begin the following step, which could be a step of the talk that RunRobotStep does not handle.

The pause and the rings need a different treatment, because they hold the whole game. WaitThen gets kPauseMs divided by the pace. The ring loop takes its count from the pace once, when the step starts. Hold counts are updated once per pass of the frame loop, so pressing C after a ring or the pause has begun does not shorten it. That is acceptable: C has to be down when the step begins, and a ring is never cut off in the middle.

The drop-in and the shared part of the unlock scene keep their speed. RunDropIn and RunUnlockScene serve other rooms too, and calling them twice in a frame from here would rely on how they work inside. DrawRobotScene needs no change, since it is called once per frame after the step and reads whatever state the step has left. The comment about the telephone ringing twice does need correcting, because a hurried call rings once.

Tests should first pin down the unhurried case: without C, two rings, a 500 ms wait and one run of each step per frame. With C held, they should expect one ring and a 250 ms wait. For the hero's step forward, a start at 377 should take 16 frames and end on exactly 408, which a doubled delta would fail. A last useful case presses and releases C halfway through a move and checks that the final positions match those of an unhurried run.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// ---- Hurrying the scenes --------------------------------------------------------
+
+// While C is held, the steps that these rooms run themselves go at twice
+// their pace: twice the moves in a frame, half the rings and half the pause.
+// The talks and the steps shared with other rooms keep their own pace.
+constexpr int32_t kHurryButton = LogicalButton::C;
+constexpr int32_t kUsualPace = 1;
+constexpr int32_t kHurriedPace = 2;
+
+// The pace of this frame: what a step's moves are multiplied by, and its
+// waits divided by.
+int32_t ScenePace() {
+    return IsButtonHeld(kHurryButton) ? kHurriedPace : kUsualPace;
+}
+
 // ---- Room 26: the elevator stop "忘却ゾルネ:下層" --------------------------------
 
 constexpr int32_t kLowerStop = 26;
@@ -39,16 +54,18 @@
 constexpr UnlockScene kRoom26Unlock = {&kLowerUnlockTalk, LowerUnlockTalk::WalkAway, LowerUnlockTalk::End,
                                        StoryFlag::LowerUnlockSeen};
 
-// The call's own steps: the talk hands back the telephone ringing twice
-// and ルナ answering it; a frame passes before じいや's voice.
+// The call's own steps: the talk hands back the telephone ringing (twice,
+// or once when the scene is hurried) and ルナ answering it; a frame passes
+// before じいや's voice.
 constexpr int32_t kCallPause = 230;
+constexpr int32_t kCallRings = 2;
 
 void RunLowerUnlock() {
     if (!RunUnlockScene(kRoom26Unlock)) return;
     switch (eventState.eventStep) {
     case LowerUnlockTalk::CallRings:
-        PlaySoundToEnd(kSndPhoneRing);
-        PlaySoundToEnd(kSndPhoneRing);
+        // The pace is read once, before the first ring holds the game.
+        for (int32_t ringsLeft = kCallRings / ScenePace(); ringsLeft > 0; --ringsLeft) PlaySoundToEnd(kSndPhoneRing);
         eventState.eventStep = LowerUnlockTalk::AfterRings;
         break;
     case LowerUnlockTalk::CallAnswered:
@@ -176,6 +193,7 @@
 }
 constexpr float kRamStopsX = 376.0f;
 constexpr float kStepForwardX = 408.0f;
+// The pause after the hero's step forward, at the usual pace.
 constexpr int32_t kPauseMs = 500;
 
 void RunRobotStep() {
@@ -230,7 +248,7 @@
         MoveUntil(hero.playerX, 1.0f, Reach::AtLeast, kStepForwardX, RobotStep::Pause);
         break;
     case RobotStep::Pause:
-        WaitThen(kPauseMs, GanymedeTalk::Worried);
+        WaitThen(kPauseMs / ScenePace(), GanymedeTalk::Worried);
         break;
     case GanymedeTalk::Challenge:
         FlashTalkMessage(kGanymedeTalk, GanymedeTalk::Warning, GanymedeTalk::Warning);
@@ -248,6 +266,38 @@
         break;
     default:
         break;
+    }
+}
+
+// The steps of the robot's scene that move someone, a little in every frame
+// until he arrives. Only these are run again in a hurried frame; the
+// messages, the music and the end happen once.
+bool IsRobotMove(int32_t step) {
+    switch (step) {
+    case RobotStep::Dash:
+    case RobotStep::Ram:
+    case RobotStep::Rebound:
+    case RobotStep::ReboundSlow:
+    case GanymedeTalk::MimiiRuns:
+    case GanymedeTalk::StepForward:
+    case GanymedeTalk::WalkAway:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One frame of the robot's scene at the scene's pace. A hurried move is the
+// whole step run again, not a longer stride: the ram and the walk away move
+// several figures at once, and every figure stops where it stops at the
+// usual pace. The move that arrives is the frame's last, so the next step
+// starts in the next frame as ever.
+void RunRobotStepAtPace() {
+    const int32_t step = eventState.eventStep;
+    RunRobotStep();
+    if (!IsRobotMove(step)) return;
+    for (int32_t movesLeft = ScenePace() - 1; movesLeft > 0 && eventState.eventStep == step; --movesLeft) {
+        RunRobotStep();
     }
 }
 
@@ -290,7 +340,7 @@
     MarkEventFrame();
     hero.playerFacing = kFacesRight;
     TurnForRobotTalk(eventState.eventStep);
-    if (!RunTalkStep(kGanymedeTalk) && !RunDropIn(kBossRoomCast, kRobotFloor, kFriendsAppearX)) RunRobotStep();
+    if (!RunTalkStep(kGanymedeTalk) && !RunDropIn(kBossRoomCast, kRobotFloor, kFriendsAppearX)) RunRobotStepAtPace();
     if (gameState.eventFlags[StoryFlag::GanymedeIntroSeen] == 0) DrawRobotScene();
 }
 
